The capture writer's tests decide which end sent a frame by looking at ports alone. A frame with an unexpected source port is silently taken for the server's, frames carrying the wrong IP addresses are accepted, and the signal-close test does not look at where its closing frames go. A writer that mixed up its endpoints could therefore still pass. The frames these tests attribute to a side should count only when both addresses and both ports belong to the connection in the right direction, and a failure should show the endpoints found.

In the frame walk, `side` comes from one comparison: `s.source.port == client.port ? 0 : 1`. That expression has no answer for a frame that belongs to neither end, so every source port other than the client's means the server. The next check compares `s.destination.port` with the port of the opposite end, and that is all the walk asks here about where a frame comes from and where it goes. The addresses in `s.source` and `s.destination` play no part in the decision.

Two kinds of wrong frame slip through. Suppose the client uses port 5000 and the server port 6000. A frame from port 7000 to port 5000 gives `side` 1 today, and the destination check then expects 5000 and passes, so the stray frame is treated as the server's. A frame from port 5000 to port 6000 whose two IP addresses are swapped gives `side` 0 and also passes. The TCP checksum just above does not help in the second case, because a ones'-complement sum does not depend on the order of the words it adds.

The closing checks share the weakness. The loop over the last three frames repeats the same port comparison and does not look at the destination. The signal-close test compares only `s.source.port` with 41000, 8877 and 41000. A first closing frame from 127.0.0.1:41000 to port 9999 therefore satisfies it, although no connection in that test has such an end.

I want one definition of "this segment belongs to this side" and to use it in all three loops. `sideOf` takes the segment and the two endpoints given to the writer. It returns 0 for client to server, 1 for server to client, and -1 for anything else. Both the source and the destination must match, so the direction is decided by the whole pair. The stray frame from port 7000 now gives -1, and so does the one with swapped addresses. In the signal-close test the frame sent to port 9999 gives -1 where 0 is wanted.

The writer's `Ipv4Endpoint` holds its address as a number in host order, while the decoder's `Endpoint` holds bytes, with IPv4 in the first four. `decoded` bridges the two with `putBe32` and leaves the default family of 4 and the zeroed remainder as they are. `Endpoint` already has an `operator==`, which is meant for exactly this comparison, so I do not need to compare fields by hand. I expect `decodeFrame` to leave the unused address bytes at zero as well, since each loop hands it a fresh `TcpSegment`.

A simpler route would be to add address checks beside the existing port checks. That would leave the fallback to the server in place, and the same four comparisons would have to be repeated in each loop. It would also report a frame from a foreign port as a mismatch of the server's values, which points in the wrong direction. A result that can say "neither" is clearer.

The new value needs care in the walk, because `side` and `other` serve as array indexes there. An `EXPECT` would report the foreign frame and then go on with index -1, so the walk needs an `ASSERT_NE` before `other` is computed. In the two closing loops `side` is only compared with the wanted side, so the existing style of `EXPECT_EQ` is enough and the remaining closing frames are still examined. The separate destination port check in the walk has nothing left to catch, because 0 and 1 already imply the right destination port.

A bare -1 tells the reader of a failure very little, so `endsOf` puts both endpoints into the message through `Endpoint::text()`. The signal-close test has the same address at both ends, so only the ports can tell its sides apart, but a wrong address now fails there too. What has to stay pinned is that ordinary frames give 0 or 1 in the expected order. The wanted sides 0, 1, 0 for the signal's close state that directly, and the handshake flags and the closing flags are compared as before.

@@ -32,6 +32,32 @@
   tv.tv_sec = static_cast<time_t>(usec / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(usec % 1000000);
   return tv;
+}
+
+// An endpoint given to the writer, in the form decodeFrame reports it: the address as bytes in
+// network order.
+capture::Endpoint decoded(const capture::Ipv4Endpoint& e) {
+  capture::Endpoint out;
+  capture::putBe32(out.addr.data(), e.ip);
+  out.port = e.port;
+  return out;
+}
+
+// The side that sent a segment: 0 for client to server, 1 for server to client. Both addresses and
+// both ports have to match; a segment of any other pair of endpoints belongs to no side and gives
+// -1.
+int sideOf(const capture::TcpSegment& s, const capture::Ipv4Endpoint& client,
+           const capture::Ipv4Endpoint& server) {
+  const capture::Endpoint client_end = decoded(client);
+  const capture::Endpoint server_end = decoded(server);
+  if (s.source == client_end && s.destination == server_end) return 0;
+  if (s.source == server_end && s.destination == client_end) return 1;
+  return -1;
+}
+
+// Both endpoints of a segment, for the message of a failed check.
+std::string endsOf(const capture::TcpSegment& s) {
+  return s.source.text() + " to " + s.destination.text();
 }
 
 // The worked example of the Internet checksum: an IPv4 header whose
@@ -179,9 +205,10 @@
               0)
         << "TCP checksum";
 
-    const int side = s.source.port == client.port ? 0 : 1;
+    const int side = sideOf(s, client, server);
+    // The side is an array index from here on, so a frame of neither side has to end the test.
+    ASSERT_NE(side, -1) << "not a frame of this connection: " << endsOf(s);
     const int other = 1 - side;
-    EXPECT_EQ(s.destination.port, side == 0 ? server.port : client.port);
     EXPECT_EQ(s.flags & capture::kTcpRst, 0);
     EXPECT_LE(s.size, c.options.mss);
     // The flags are compared whole, so an extra flag on a handshake frame fails as well as a
@@ -226,8 +253,8 @@
     capture::TcpSegment s;
     const Bytes& f = frames[n - 3 + k].bytes;
     ASSERT_TRUE(capture::decodeFrame(DLT_EN10MB, f.data(), f.size(), &s));
-    const int side = s.source.port == client.port ? 0 : 1;
-    EXPECT_EQ(side, k == 1 ? 1 - closer : closer) << "closing frame " << k;
+    const int side = sideOf(s, client, server);
+    EXPECT_EQ(side, k == 1 ? 1 - closer : closer) << "closing frame " << k << ", " << endsOf(s);
     EXPECT_EQ(s.flags, k < 2 ? (capture::kTcpFin | capture::kTcpAck) : capture::kTcpAck);
   }
 }
@@ -339,13 +366,15 @@
   ASSERT_EQ(frames.size(), 7u);  // handshake, the request, the close
   const uint8_t want[3] = {capture::kTcpFin | capture::kTcpAck, capture::kTcpFin | capture::kTcpAck,
                            capture::kTcpAck};
-  const uint16_t from[3] = {41000, 8877, 41000};
+  const int from[3] = {0, 1, 0};  // the client, the server, the client
   for (size_t k = 0; k < 3; ++k) {
     capture::TcpSegment s;
     ASSERT_TRUE(
         capture::decodeFrame(dlt, frames[4 + k].bytes.data(), frames[4 + k].bytes.size(), &s));
     EXPECT_EQ(s.flags, want[k]) << k;
-    EXPECT_EQ(s.source.port, from[k]) << k;
+    // The endpoints the connection was opened with above.
+    const int side = sideOf(s, {0x7F000001, 41000}, {0x7F000001, 8877});
+    EXPECT_EQ(side, from[k]) << k << ", " << endsOf(s);
   }
   capture::TcpSegment fin;
   ASSERT_TRUE(capture::decodeFrame(dlt, frames[4].bytes.data(), frames[4].bytes.size(), &fin));
